publishLocalCamera(type), publishLocalCamera() and unpublishLocalCamera() can answer 0 and fail later, when their turn comes. The listener is then told the device id that was looked up when the call was made, although the call picks its camera again in its turn. If an earlier queued call changes the default camera in between, the failure names the wrong camera. Such a late failure should be reported under the camera found in the call's turn, or under the one known when the call was made if none is found or the turn never comes. Results and order stay as they are.

Three calls with an outcome handler name their camera indirectly: publishLocalCamera(type) by its type, publishLocalCamera() and unpublishLocalCamera() as the default one. Each looks up an id before it enters callInOrder and captures that id in the outcome handler. The body receives no id. The comment in the type overload says so: the body gets the type, and the id serves only the report of a later failure.

This leaves two lookups made at two different moments. The first is made on the caller's thread when the call is made, and the second probably inside the InTurn body, since that body gets nothing but the type or no argument. When the call runs at once the two agree. When it is queued from inside a render call, or kept while a join is under way, other calls can run between them.

The default camera is something those other calls can change. In this program switchToLocalCamera moves from the default camera to the local camera of a type, and the target becomes the default. An application that switches and then publishes from inside a render call therefore queues exactly the sequence that makes the captured id stale.

Take a default camera "7_front" and a back camera "7_back". From inside a render call the application calls switchToLocalCamera for the back camera and then publishLocalCamera(), and both answer 0. With the present lines, id is "7_front". The switch runs and the publish then acts on "7_back". If it fails with 1015, the listener gets onPublishLocalResult(1015, "7_front"), so a camera nobody tried to publish is reported as failed and "7_back" gets no report.

With the new lines the same sequence starts out with "7_front" as well, but the lambda that runs the body looks up the default camera again just before it calls publishLocalCamera(kInTurn). That lookup gives "7_back", and the handler reports onPublishLocalResult(1015, "7_back"). The result code is untouched, because the lambda returns what the body returns.

I considered dropping the early lookup and reading the id only in the turn. The listener interface promises that a request cut off by a leave is still reported, with 1016, and in that case the body may never run. Without the early id such a report would have no camera to name. So the id known at the call stays as the starting value, and the turn replaces it.

The same starting value helps when the turn finds nothing. Suppose publishLocalCamera(type) is queued while "7_front" is present, and the camera is unplugged before the turn. The lookup in the turn then probably gives an empty id. Overwriting "7_front" with an empty string would make the report worse than it is today, so foundInTurn ignores an empty id and the handler still names "7_front".

The opposite case improves too. A call kept during the first join may be made before the module knows its own cameras, and then the early id can be empty. Today a late failure is reported with that empty id. If the camera is known by the time the call runs, the new lookup supplies it.

The body and the handler are two separate lambdas, and callInOrder probably copies or moves them before it runs them. A string captured by value in each would give each its own copy, and a write in one would never reach the other. The id therefore has to live in shared storage, which is why ReportedCamera holds a std::shared_ptr<std::string>. Its copies refer to one string, and its methods are const, so the lambdas need not be mutable. No lock is needed as long as the handler runs only after the body has given its result, which follows from the handler taking that result.

Another way would be to look the id up inside the handler. That is shorter, but it reads the camera after the body has finished, and for a call cut off by a leave it would read the registry at a moment when it may already be torn down. Reading just before the body keeps the lookup next to the one it has to match. The cleanest form would be for the body to hand back the id it used, but that means changing the signatures of the InTurn overloads, which are declared in the class header, and this change should stay within one file.

A narrow window remains. Plug events arrive on the device manager's thread, so the default camera could in principle change between the lambda's lookup and the body's own. That window lasts a few instructions, whereas today it lasts as long as the queue or the join does. Calls of the room's sequence cannot fall into it, since the lambda and the body run in the same turn.

Only the calls that pick their camera in the turn need this. The neighbouring overload that takes a Camera gets its camera from the caller, so its turn has nothing to look up. The preference for a camera device pointer read once also stays: both lookup helpers take the pointer as a parameter, so the test for null and the use see the same value. The cost is one extra lookup per call, also when the call runs at once, and these calls are rare enough for that not to matter.

Some comments have to follow the code. The one in the type overload, which describes the id as looked up above, no longer holds. The remark that defaultCameraCopy returns its record by value belongs with the helper that calls it. The opening comment of the file says where late failures are reported, and it should also say under which camera. The new type needs the headers for std::shared_ptr and std::move.

A test should queue a switch and then publishLocalCamera() from inside a render call, make the publish fail in its turn, and expect the switched-to id in onPublishLocalResult. The same sequence with unpublishLocalCamera() should expect that id in onUnpublishLocalResult. A third case should remove the only camera of a type before the turn of publishLocalCamera(type) and expect the id known at the call. A call that fails on the caller's thread should still return its code as before.

@@ -5,10 +5,16 @@
 // queued behind the room's earlier calls, answering 0 (an argument it
 // refuses is answered at once); while a join is under way kept until the
 // join is answered. A call that answered 0 and fails later is reported to
-// the listener method of its outcome, where it has one, else logged. The
+// the listener method of its outcome, where it has one, else logged; a
+// publish or unpublish that names its camera by type or as the default one
+// is reported under the camera found in its turn (ReportedCamera). The
 // calls after which the application may free a render (detach, unpreview)
 // are never kept outside render calls (endInOrder), nor are those that hand
 // over the application's capturer.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "room/roomimp.h"
 #include "video/cameradeviceimp.h"
 #include "video/videoimp.h"
@@ -21,6 +27,39 @@
 namespace rtcimp {
 
 namespace {
+
+// The id of the default camera as it is now; empty without a camera device.
+std::string idOfDefaultCamera(CameraDeviceImp* cameras) {
+  // defaultCameraCopy returns a record by value, so the id taken from it does not depend on the
+  // device list staying unchanged.
+  return cameras ? cameras->defaultCameraCopy().id : std::string();
+}
+
+// The id of the local camera of a type as it is now; empty without a camera device.
+std::string idOfCameraType(CameraDeviceImp* cameras, CameraType type) {
+  return cameras ? cameras->getLocalCamera(type).id : std::string();
+}
+
+// The camera a late failure is reported under, for the calls that name theirs by type or as the
+// default one. Such a call picks its camera in its turn, and the calls queued before it may have
+// changed the choice since it was made. The copies share one id: the lambda that runs the body
+// sets it, the one that reports the failure reads it afterwards.
+class ReportedCamera {
+ public:
+  // The id known when the call is made stands until the turn finds another, so a call whose body
+  // never runs has a camera to name too.
+  explicit ReportedCamera(std::string idAtCall) : m_id(std::make_shared<std::string>(std::move(idAtCall))) {}
+
+  // An empty id (the camera went meanwhile) leaves the one known at the call.
+  void foundInTurn(const std::string& id) const {
+    if (!id.empty()) *m_id = id;
+  }
+
+  const std::string& id() const { return *m_id; }
+
+ private:
+  std::shared_ptr<std::string> m_id;
+};
 
 // The argument checks answered at once from inside a render call (with
 // RemoteStreamCalls's validId).
@@ -156,13 +195,18 @@
 
 int VideoImp::publishLocalCamera(CameraType type) {
   const CallHold hold(this, m_owner);
-  CameraDeviceImp* cameras = m_cameraDevice;
-  const std::string id = cameras ? cameras->getLocalCamera(type).id : std::string();
-  // nullptr stands for no argument check. The body gets the type and not the id: the id looked up
-  // above serves only the report of a later failure, and is empty when there is no camera device.
-  return callInOrder(
-      "publishLocalCamera", [this, type] { return publishLocalCamera(kInTurn, type); }, nullptr,
-      [this, id](int result) { CallBack_onPublishLocalResult(result, id); });
+  const ReportedCamera reported(idOfCameraType(m_cameraDevice, type));
+  // nullptr stands for no argument check. The body gets the type and not the id: the id serves
+  // only the report of a later failure, and is looked up again right before the body picks its
+  // camera, so that both mean the same one.
+  return callInOrder(
+      "publishLocalCamera",
+      [this, type, reported] {
+        reported.foundInTurn(idOfCameraType(m_cameraDevice, type));
+        return publishLocalCamera(kInTurn, type);
+      },
+      nullptr,
+      [this, reported](int result) { CallBack_onPublishLocalResult(result, reported.id()); });
 }
 
 int VideoImp::publishLocalCamera(Camera& camera, FakeVideoCapturer* capturer) {
@@ -191,24 +235,33 @@
 
 int VideoImp::publishLocalCamera() {
   const CallHold hold(this, m_owner);
-  CameraDeviceImp* cameras = m_cameraDevice;
-  // defaultCameraCopy returns a record by value, so the id taken from it does not depend on the
-  // device list staying unchanged.
-  const std::string id = cameras ? cameras->defaultCameraCopy().id : std::string();
-  return callInOrder(
-      "publishLocalCamera", [this] { return publishLocalCamera(kInTurn); }, nullptr,
-      [this, id](int result) { CallBack_onPublishLocalResult(result, id); });
+  const ReportedCamera reported(idOfDefaultCamera(m_cameraDevice));
+  // A switch queued earlier changes the default camera before this call's turn; a failure is
+  // reported under the camera that is the default one then.
+  return callInOrder(
+      "publishLocalCamera",
+      [this, reported] {
+        reported.foundInTurn(idOfDefaultCamera(m_cameraDevice));
+        return publishLocalCamera(kInTurn);
+      },
+      nullptr,
+      [this, reported](int result) { CallBack_onPublishLocalResult(result, reported.id()); });
 }
 
 int VideoImp::unpublishLocalCamera() {
   const CallHold hold(this, m_owner);
-  CameraDeviceImp* cameras = m_cameraDevice;
-  const std::string id = cameras ? cameras->defaultCameraCopy().id : std::string();
+  const ReportedCamera reported(idOfDefaultCamera(m_cameraDevice));
   // Here too nothing can be refused early, as the call has no arguments. A failure after the call
-  // answered 0 reaches onUnpublishLocalResult, not the publish listener method.
-  return callInOrder(
-      "unpublishLocalCamera", [this] { return unpublishLocalCamera(kInTurn); }, nullptr,
-      [this, id](int result) { CallBack_onUnpublishLocalResult(result, id); });
+  // answered 0 reaches onUnpublishLocalResult, not the publish listener method, and names the
+  // default camera of the call's turn.
+  return callInOrder(
+      "unpublishLocalCamera",
+      [this, reported] {
+        reported.foundInTurn(idOfDefaultCamera(m_cameraDevice));
+        return unpublishLocalCamera(kInTurn);
+      },
+      nullptr,
+      [this, reported](int result) { CallBack_onUnpublishLocalResult(result, reported.id()); });
 }
 
 int VideoImp::unpublishLocalCamera(const std::string& deviceId) {
